The selection check tests repeat their set-up. Choosing a cache's shape takes three row selections each time. The case table spells out three row names per case, one block finds a cache's rows by counting on from its size row, and the list of job kinds appears twice. Please state each of these once, so that a case shows only what is particular to it and no test depends on how the parameters are numbered. When the number of warnings in a table case is wrong, the failure should also print all the warnings given. Every existing check must stay.

The cache table in this test gives each case three row fields, sizeRow, lineRow and assocRow, followed by three lists of value indices. The row fields only ever hold ICacheSize, ICacheLine, ICacheAssoc or the matching DCache trio. They look like three independent choices, but they really make one choice between two caches. A reader has to compare the names to see that, and a new case could mix rows of both caches without any complaint from the compiler.

The same three-step set-up then appears in three places: in the loop over the cases, in the block that makes both caches unrealisable, and in the empty-row test. Each place calls selectOnly for size, line and associativity in turn. The second place writes it differently, with base, base + 1 and base + 2, and needs a comment to admit that it relies on the parameter order. The enum does number them that way, so the block works, but nothing in its subject requires that dependency.

I want one description of a cache's rows and one function that fills them. A small CacheRows struct with size, line and assoc, plus the constants kInstructionCache and kDataCache, covers the first need. A selectCache function that takes the grid, the rows and three index lists covers the second. It calls selectOnly three times in the order used today, so the resulting grids are the same.

The alternative that the code itself suggests is to use the base + 1 arithmetic everywhere, with a single base parameter in the table. That would be shorter, but it would spread the numbering assumption from one block to every cache set-up. Naming the rows costs two constants and lets the comment about the order go, because the assumption goes with it. I also considered passing real sizes such as 128 instead of indices, but that needs a lookup from value to index. It would be a second mechanism inside a test that only needs less repetition.

The helpers belong in an unnamed namespace in this file and not beside selectOnly. That function is declared in the explorer's test support, and its job is one row of a grid. Whether other tests want a whole-cache version is an open question, so I keep this one local.

The list of Simulate, Explore and Front is written out twice in the empty-row test: once to show that the default grid is silent, and once to show that every job names the empty rows. Both loops mean all job kinds, so one array, kEveryJob, says it better. If JobKind gains a value, there is one list here to extend. The third test visits its kinds one by one because its expectations differ by kind, so the array has no use there.

The last awkward spot is how a case is judged. When expected is null, the loop checks for emptiness, streams warnings.front() with a two-line comment on why that is safe, and continues. Otherwise it asserts a count of one and searches the text. Both branches begin by checking a count, so a single ASSERT_EQ against one or zero replaces them, and only the text search remains conditional. Streaming testing::PrintToString(warnings) is safe on an empty vector, so the comment about front() has nothing left to explain.

This changes what a failure looks like, in two ways. A wrong count now prints all the warnings, whereas today the silent branch shows only the first one and the other branch shows only the numbers. Also, an unexpected warning in a silent case now ends the test at once, because the assertion is fatal, while today the loop goes on to the next case. I accept that: the warning cases already stop this way on a wrong count, the index into warnings[0] needs a fatal check, and the test fails in either case.

Two cases show that the outcome is unchanged. The first selects sizes {0, 1}, line {4} and associativity {2} for the instruction cache, so its first choice is 128, 64, 4. Four ways of 64 bytes need 256, so Explore gives one warning. Today that passes the count of one and the search for "instruction cache (128, 64, 4)". With the single assertion, expected is non-null, the wanted count is one, and the same search follows. The third case has associativity {1}, which is two ways, and 64 x 2 is exactly 128. There the warnings are empty. Today the null branch accepts that, and afterwards the wanted count is zero and the search is skipped.

One language detail deserves care. Case holds std::initializer_list members, whose backing arrays live as long as the cases array because they are bound in its braces. Replacing three ints by a CacheRows member leaves that alone. In selectCache the lists are parameters used only during the call, so no list outlives its array.

No new test is needed, since the subject is the tests themselves. What has to stay pinned is the Simulate silence for each case, the two cache names in order from unrealisableFirstCaches, and the count of two warnings for every job on the grid with two empty rows. All of these keep their present expectations, and the program being tested is untouched.

@@ -13,48 +13,58 @@
 using namespace corvida;
 using test::selectOnly;
 
+namespace {
+
+// The grid rows that together shape one cache.
+struct CacheRows {
+    int size, line, assoc;
+};
+constexpr CacheRows kInstructionCache = {ICacheSize, ICacheLine, ICacheAssoc};
+constexpr CacheRows kDataCache = {DCacheSize, DCacheLine, DCacheAssoc};
+
+constexpr JobKind kEveryJob[] = {JobKind::Simulate, JobKind::Explore, JobKind::Front};
+
+// Makes the three rows of `cache` select exactly the given value indices.
+void selectCache(SelectionGrid& grid, const CacheRows& cache, std::initializer_list<int> sizes,
+                 std::initializer_list<int> lines, std::initializer_list<int> assocs) {
+    selectOnly(grid, cache.size, sizes);
+    selectOnly(grid, cache.line, lines);
+    selectOnly(grid, cache.assoc, assocs);
+}
+
+} // namespace
+
 TEST(SelectionChecks, NamesTheCacheWhoseFirstChoiceCannotBeBuilt) {
     struct Case {
-        int sizeRow, lineRow, assocRow;
+        CacheRows cache;
         std::initializer_list<int> sizes, lines, assocs;
         const char* expected; // nullptr: no warning
     };
     const Case cases[] = {
         // 128 < 64 x 4, although 256 would do: only the first choice counts.
-        {ICacheSize, ICacheLine, ICacheAssoc, {0, 1}, {4}, {2}, "instruction cache (128, 64, 4)"},
-        {DCacheSize, DCacheLine, DCacheAssoc, {0}, {4}, {2}, "data cache (128, 64, 4)"},
-        {ICacheSize, ICacheLine, ICacheAssoc, {0}, {4}, {1}, nullptr},          // 128 = 64 x 2
-        {DCacheSize, DCacheLine, DCacheAssoc, {1, 0}, {0, 4}, {0, 4}, nullptr}, // 128, 4, 1
+        {kInstructionCache, {0, 1}, {4}, {2}, "instruction cache (128, 64, 4)"},
+        {kDataCache, {0}, {4}, {2}, "data cache (128, 64, 4)"},
+        {kInstructionCache, {0}, {4}, {1}, nullptr},   // 128 = 64 x 2
+        {kDataCache, {1, 0}, {0, 4}, {0, 4}, nullptr}, // 128, 4, 1
     };
     for (const Case& c : cases) {
         // A new grid for each case, so the other cache keeps its default choice and adds no
         // warning of its own.
         SelectionGrid grid;
-        selectOnly(grid, c.sizeRow, c.sizes);
-        selectOnly(grid, c.lineRow, c.lines);
-        selectOnly(grid, c.assocRow, c.assocs);
+        selectCache(grid, c.cache, c.sizes, c.lines, c.assocs);
         const std::vector<std::string> warnings = selectionWarnings(grid, JobKind::Explore);
         // Simulate does not judge the first cache, so it stays silent even for the rows that make
         // Explore warn.
         EXPECT_TRUE(selectionWarnings(grid, JobKind::Simulate).empty());
-        if (!c.expected) {
-            // The text after << is evaluated only on failure, so front() is not called on an empty
-            // vector.
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
+        // Fatal, because warnings[0] is read next.
+        ASSERT_EQ(warnings.size(), c.expected ? 1u : 0u) << testing::PrintToString(warnings);
+        if (c.expected)
+            EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
     }
 
     SelectionGrid both;
-    // Relies on line size and associativity following the size of the same cache in the parameter
-    // order.
-    for (int base : {ICacheSize, DCacheSize}) {
-        selectOnly(both, base, {0});
-        selectOnly(both, base + 1, {4});
-        selectOnly(both, base + 2, {4});
-    }
+    selectCache(both, kInstructionCache, {0}, {4}, {4});
+    selectCache(both, kDataCache, {0}, {4}, {4});
     const auto caches = unrealisableFirstCaches(decodeSelection(both));
     ASSERT_EQ(caches.size(), 2u);
     EXPECT_STREQ(caches[0].name, "instruction cache");
@@ -65,21 +75,19 @@
     SelectionGrid grid;
     // -1 means that every parameter has at least one value.
     EXPECT_EQ(firstUnselectedParameter(decodeSelection(grid)), -1);
-    for (JobKind job : {JobKind::Simulate, JobKind::Explore, JobKind::Front})
+    for (JobKind job : kEveryJob)
         EXPECT_TRUE(selectionWarnings(grid, job).empty());
 
     // An instruction cache of 128 with lines of 64 would be warned about if it were judged; the
     // empty rows below prevent that.
-    selectOnly(grid, ICacheSize, {0});
-    selectOnly(grid, ICacheLine, {4});
-    selectOnly(grid, ICacheAssoc, {4});
+    selectCache(grid, kInstructionCache, {0}, {4}, {4});
     grid.clearRow(CpuDBusAddrCode);
     grid.clearRow(SupplyVoltage);
     const SelectedValues selected = decodeSelection(grid);
     EXPECT_EQ(firstUnselectedParameter(selected), CpuDBusAddrCode);
     EXPECT_TRUE(unrealisableFirstCaches(selected).empty());
     // Every job names every empty row, in the parameters' order, and judges no cache.
-    for (JobKind job : {JobKind::Simulate, JobKind::Explore, JobKind::Front}) {
+    for (JobKind job : kEveryJob) {
         const std::vector<std::string> warnings = selectionWarnings(grid, job);
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_EQ(warnings[0], "CpuDBusAddrCode has no selected value: nothing will be evaluated");
